The gesture file tests accept some successful loads without looking at what was loaded. For a load with a block mask, the thumbnail and the sound only have to be non-null, so a reader that skips wrongly and hands back another block's bytes would pass. The 64000-byte thumbnail is never kept, because that test asks for the animation alone. Loads that stop before a bad length are judged by their return value only. In these tests, and for the gesture without sound, please check that kept blocks hold exactly the bytes written and that the other blocks are absent.

The mask test decides whether a block was kept by comparing a flag from its case with `GetThumbnail() != nullptr`, and does the same for the animation and the sound. The animation is the one block whose bytes it then compares with the spec. For the thumbnail and the sound, any non-null pointer is good enough. That is a hole in the test's logic, because the main risk of a partial load is not a missing block but a block filled from the wrong place in the file.

Take a load with mask 4, which is `kBlockSound`. The reader probably has to step over the thumbnail and the animation by their lengths before it reaches the sound. Suppose it skipped too little and returned bytes of the animation as the sound. Under the present lines `GetSound() != nullptr` is true, the case expects true, and the test passes. Under the new lines the returned bytes and their length are compared with `spec.sound`, so the same mistake fails and the message says "sound".

The thumbnail limit test has a related gap. It loads its file with mask 2 alone, so a thumbnail of 64000 bytes is measured and passed over but never stored. The return value is 1 at 64000 and 0 at 64001, which pins the limit for that one mask, but it says nothing about whether the largest allowed thumbnail arrives whole. It also does not say whether the animation behind it starts at the right byte, since the animation is not looked at after the load.

I run both lengths under masks 1, 2, 4 and 7. At 64000 each mask has to succeed: mask 1 must return 64000 bytes of 0x42, and mask 2 must return the animation with no thumbnail. At 64001 each of the four has to be refused. The header declares `kMaxThumbnailLength` as 64000 with no link to a mask, and the present test already expects a refusal when the thumbnail is not wanted, so a refusal when it is wanted is the natural reading. I leave mask 0 out, because it asks for the header alone.

The test with overlong lengths is the third place. When `reachesBadBlock` is false, it expects the result 1 and stops there. With an animation length of 0xFFFFFFFF and mask 1, for example, the load succeeds today whether the thumbnail is right, empty or missing. With the new lines the thumbnail must equal `spec.thumbnail`, while the animation and the sound must be null. A bad sound length under mask 2 likewise has to leave the correct animation behind.

For a gesture without flag 8, the present check is that `GetSound()` is null after a load that asks for everything. A reader that dropped all the blocks in that situation would satisfy it. I keep that check and add the expectation that the thumbnail and the animation are there in full.

The same comparison is needed in four places, so I put it into two small helpers next to `Block`. `ExpectBlock` judges one block from an explicit boolean, and `ExpectBlocks` works out the three booleans from the mask and the spec. The mask test keeps using the booleans of its own cases, because a written-out expectation is stronger there than one computed from the mask. The other three places have no such booleans, and there the mask says what is needed.

`ExpectBlocks` expects a sound only when the mask asks for it and the spec has `kFlagSound` set. Without that second condition the silent gesture would fail, although it is correct for it to have no sound. The bytes always come from the spec, and in the overlong cases I pass `spec` and not `bad`. The claimed length is wrong only for the block that such a load never reaches.

`Block` must not be given a null pointer with a non-zero length. `ExpectBlock` therefore reports a missing block first and compares bytes only when the pointer is set, so that a broken reader gives a readable failure instead of a crash. For a dropped block I check the pointer and not the length. The header does not say what the length getter returns for a block that was skipped, and I do not want the test to settle that by accident.

Failures have to be easy to place, since a single check now runs for many combinations. The thumbnail test traces the mask inside its loop. In the overlong test I move the description of the case from the result check into a `SCOPED_TRACE`, so it covers the block checks as well and its text stays the same. Nothing outside the tests has to change, and a reader that keeps to its contract should pass the new checks as it is.

@@ -23,6 +23,28 @@
 // null pointer with length 0 gives empty Bytes; a null pointer with any other length must not be
 // passed.
 Bytes Block(const uint8_t* data, uint32_t length) { return Bytes(data, data + length); }
+
+// Expects one block to be there in full or not at all: the bytes of expected when it is kept, a
+// null pointer when it is not. The name tells in a failure which block it was.
+void ExpectBlock(const char* name, bool kept, const Bytes& expected, const uint8_t* data,
+                 uint32_t length) {
+    EXPECT_EQ(kept, data != nullptr) << name;
+    // A missing block has been reported above; Block must not see its null pointer.
+    if (kept && data != nullptr) {
+        EXPECT_EQ(expected, Block(data, length)) << name;
+    }
+}
+
+// Expects what a successful load with this mask leaves of a file made from spec. A sound is there
+// only when the mask asks for it and the flags announce it.
+void ExpectBlocks(const CGesture& gesture, const GestureFileSpec& spec, int blocks) {
+    const bool sound = (blocks & CGesture::kBlockSound) != 0 && (spec.flags & CGesture::kFlagSound) != 0;
+    ExpectBlock("thumbnail", (blocks & CGesture::kBlockThumbnail) != 0, spec.thumbnail,
+                gesture.GetThumbnail(), gesture.GetThumbnailLength());
+    ExpectBlock("animation", (blocks & CGesture::kBlockAnimation) != 0, spec.animation,
+                gesture.GetAnimation(), gesture.GetAnimationLength());
+    ExpectBlock("sound", sound, spec.sound, gesture.GetSound(), gesture.GetSoundLength());
+}
 
 TEST(GestureFile, ReadsEveryFieldAndBlockFromDisk) {
     const std::string folder = MakeEmptyFolder("gesture_read");
@@ -92,12 +114,13 @@
         ASSERT_EQ(1, gesture.LoadMemory(file.data(), file.size(), c.blocks));
         EXPECT_EQ("Nod", gesture.GetName());
         EXPECT_EQ(c.flags, gesture.GetFlags());
-        EXPECT_EQ(c.thumbnail, gesture.GetThumbnail() != nullptr);
-        EXPECT_EQ(c.animation, gesture.GetAnimation() != nullptr);
-        EXPECT_EQ(c.sound, gesture.GetSound() != nullptr);
-        if (c.animation) {
-            EXPECT_EQ(spec.animation, Block(gesture.GetAnimation(), gesture.GetAnimationLength()));
-        }
+        // The bytes are compared too: after a wrong skip a block would be there, but hold a piece
+        // of its neighbour.
+        ExpectBlock("thumbnail", c.thumbnail, spec.thumbnail, gesture.GetThumbnail(),
+                    gesture.GetThumbnailLength());
+        ExpectBlock("animation", c.animation, spec.animation, gesture.GetAnimation(),
+                    gesture.GetAnimationLength());
+        ExpectBlock("sound", c.sound, spec.sound, gesture.GetSound(), gesture.GetSoundLength());
     }
     // Without flag 8 there is no sound block to read.
     spec.flags = 0;
@@ -107,6 +130,8 @@
     // for the absent block.
     ASSERT_EQ(1, gesture.LoadMemory(silent.data(), silent.size(), kAllBlocks));
     EXPECT_EQ(nullptr, gesture.GetSound());
+    // The other two blocks are not lost with it.
+    ExpectBlocks(gesture, spec, kAllBlocks);
 }
 
 TEST(GestureFile, ReadsOnlyItsOwnMagicAndVersionsUpTo0101) {
@@ -144,10 +169,17 @@
         // without being decoded.
         spec.thumbnail.assign(length, 0x42);
         const Bytes file = MakeGestureFile(spec);
-        CGesture gesture;
-        // Mask 2 does not ask for the thumbnail, yet its length is still checked, because the
-        // reader has to pass it to reach the animation.
-        EXPECT_EQ(length <= 64000 ? 1 : 0, gesture.LoadMemory(file.data(), file.size(), 2));
+        const bool accepted = length <= 64000;
+        // Masks 2 and 4 do not ask for the thumbnail, yet its length is still checked, because the
+        // reader has to pass it to reach the later blocks. Masks 1 and 7 keep all of it.
+        for (int blocks : {1, 2, 4, 7}) {
+            SCOPED_TRACE(blocks);
+            CGesture gesture;
+            EXPECT_EQ(accepted ? 1 : 0, gesture.LoadMemory(file.data(), file.size(), blocks));
+            if (accepted) {
+                ExpectBlocks(gesture, spec, blocks);
+            }
+        }
     }
 }
 
@@ -198,8 +230,13 @@
             // and 7 but not 1, and a bad sound fails only 4 and 7.
             const bool reachesBadBlock = c.thumbnail >= 0 || (c.animation >= 0 && blocks != 1) ||
                                          (c.sound >= 0 && (blocks & 4));
-            EXPECT_EQ(reachesBadBlock ? 0 : 1, gesture.LoadMemory(badFile.data(), badFile.size(), blocks))
-                << c.thumbnail << " " << c.animation << " " << c.sound << " blocks " << blocks;
+            SCOPED_TRACE(::testing::Message() << c.thumbnail << " " << c.animation << " " << c.sound
+                                              << " blocks " << blocks);
+            EXPECT_EQ(reachesBadBlock ? 0 : 1, gesture.LoadMemory(badFile.data(), badFile.size(), blocks));
+            // A load that ends before the bad length still delivers the blocks asked for.
+            if (!reachesBadBlock) {
+                ExpectBlocks(gesture, spec, blocks);
+            }
         }
     }
     CGesture gesture;
